The till tests do not check how the checkout's F5 round-off treats an amount that goes down to the whole yuan, or one that ends in exactly half a yuan. A wrong rule there would charge customers a yuan too much or too little. Please cover 12.34, 2.50 and 3.50 with the money typed before F5 is pressed. Check the due, charged and change texts, and the amount booked for each sale. The keys that simply confirm a checkout are repeated in three tests, so please have them in one place that the new cases share.

Three tests answer the checkout in the same way: Enter goes to the box named tendered, and a second Enter goes to whatever widget then has the focus. The practice-mode test, the test that opens the till from the main window's action and the test with the failing document-style print each write this out as their own lambda. None of these three answers presses F5, so they say nothing about the round-off, and they do not look at the change either.

The rule I want to pin is a documented one. CheckoutFigures::roundOff takes the charged amount to whole yuan with ties going to the even number, and it recomputes the change from the tendered amount when that is a usable number. Halves are where such a rule breaks most easily, because ordinary rounding half away from zero agrees with it on 3.50 and disagrees on 2.50. An amount such as 12.34 covers plain rounding down, which a rule that always goes up would get wrong.

These cases belong at the screen level as well as in any unit test of the figures. The cashier presses a key in a dialog, the dialog rewrites its charged and change boxes, and the booking then reads the charged text. A correct roundOff would not help if the dialog kept the old text or booked the amount due. So each case follows the amount from the price dialog through the checkout and into the bdss column of xf.

I use one product and change its price with the P command, instead of adding products with suitable prices. The fixture's products cost 12.34, 5 and 10, so none of them gives a half yuan by itself. The product behind 6901234567890 has neither a discount nor a POS discount, so one piece at price 2.5 is due at exactly 2.50. The table then needs only five texts per case: price, due, tendered, charged and change.

Take the price 2.5 with 5.5 tendered. An answer like the three present ones presses no F5, so the charged amount would probably stay 2.50 and nothing would exercise the rounding. In the new case F5 makes the charged text 2, the change is 3.5 and the sale is booked at 2. If the code rounded halves up, the charged text would be 3 and the change 2.5, so the charged, change and booked checks would all fail.

The price 3.5 with 10 tendered is the counterpart: the charged text becomes 4 and the change 6. Without this case, a rule that simply cuts off the decimals would pass both other cases, since it also turns 12.34 into 12 and 2.50 into 2. The price 12.34 with 20 tendered gives 12 charged and 8 change. I keep every tendered amount above the rounded charge, because whether the dialog books a sale that is paid short is a separate question that these cases should not depend on.

The tender is typed before F5 on purpose. A cashier may well have counted the money already when the customer asks for the cents to be dropped, and the change must then follow the new charge. Enter in the tendered box computes the change once more before the sale is confirmed, so the value I compare is the one the cashier sees last. I do not assert the text between F5 and Enter, because the documented shortest form is stated for the Enter computation and I would have to check that F5 formats it alike.

The new cases need the same two Enter presses, which would make a fourth copy. I therefore put them into a small function, payAsShown, and pass it directly to answers.then in the three existing tests. It returns the change text read between the two presses, which is the only moment when the change is final and the dialog is still certain to be open. The handler type is a std::function returning void, so the existing tests can pass the function as it is and the returned text is dropped. The keys they send and their order stay the same.

The function belongs in this file and not in the fixture, because the fixture header is shared support and nothing outside these tests is known to need it. The anonymous namespace is reopened further down, but within one translation unit it is the same namespace, so the last test can still call it.

Each pass of the loop is a complete sale, so the checks must not mix up the bookings. I read the number shown in docNo before scanning and select bdss by that luishuihao, which ties each booked amount to its own case. After the loop, three rows in xf and a stock of 97 for CP000001 confirm that each checkout was booked once. The price goes into the trace, so that a failure names the case it comes from.

@@ -18,6 +18,15 @@
 
 using postest::m;
 using postest::TillScreenTest;
+
+// Pays with what the checkout's tendered box holds: Enter there works out the change, Enter on
+// the button that then has the focus confirms. Gives the change shown before confirming.
+QString payAsShown(QWidget* checkout) {
+    QTest::keyClick(checkout->findChild<QLineEdit*>("tendered"), Qt::Key_Return);
+    const QString change = checkout->findChild<QLineEdit*>("change")->text();
+    QTest::keyClick(checkout->focusWidget(), Qt::Key_Return);
+    return change;
+}
 
 TEST_F(TillScreenTest, CashierSellsWithLetterCommandsAndChecksOut) {
     const QString firstNo = till->findChild<QLineEdit*>("docNo")->text();
@@ -126,6 +135,43 @@
     EXPECT_EQ(answers.pending(), 0);
     EXPECT_EQ(lines().count(), 1);
     EXPECT_EQ(xfRows(), 0);
+}
+
+// F5 after the money is typed: the amount charged goes to whole yuan, a half to the even one,
+// the change follows it, and the sale is booked at the rounded amount.
+TEST_F(TillScreenTest, RoundOffChargesAndBooksWholeYuan) {
+    struct Case {
+        QString price, due, tendered, charged, change;
+    };
+    const Case cases[] = {{"12.34", "12.34", "20", "12", "8"},
+                          {"2.5", "2.50", "5.5", "2", "3.5"},
+                          {"3.5", "3.50", "10", "4", "6"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.price.toStdString());
+        const QString docNo = till->findChild<QLineEdit*>("docNo")->text();
+        scan("6901234567890");
+        answerValue(c.price);
+        type("p");
+        QString due, charged, change;
+        answers.then([&](QWidget* w) {
+            auto* tendered = w->findChild<QLineEdit*>("tendered");
+            tendered->selectAll();
+            QTest::keyClicks(tendered, c.tendered);
+            QTest::keyClick(tendered, Qt::Key_F5);
+            due = w->findChild<QLineEdit*>("due")->text();
+            charged = w->findChild<QLineEdit*>("charged")->text();
+            change = payAsShown(w);
+        });
+        type("a");
+        EXPECT_EQ(due, c.due);
+        EXPECT_EQ(charged, c.charged);
+        EXPECT_EQ(change, c.change);
+        const QVariant booked =
+            db.scalar("select bdss from xf where luishuihao = :doc", {{"doc", docNo}});
+        EXPECT_EQ(booked.value<Money>(), *Money::parse(c.charged));
+    }
+    EXPECT_EQ(xfRows(), 3);
+    EXPECT_EQ(stockOf("CP000001"), 97);
 }
 
 // Each letter switches or clears, with lines on screen; the mode pane follows.
@@ -154,10 +200,7 @@
         if (QByteArray(c.letters) == "s") shot(till.get(), "till_return_mode.png");
     }
     // Practice mode: the checkout goes through and writes nothing.
-    answers.then([](QWidget* w) {
-        QTest::keyClick(w->findChild<QLineEdit*>("tendered"), Qt::Key_Return);
-        QTest::keyClick(w->focusWidget(), Qt::Key_Return);
-    });
+    answers.then(payAsShown);
     type("A");
     EXPECT_TRUE(lines().isEmpty());
     EXPECT_EQ(xfRows(), 0);
@@ -209,10 +252,7 @@
         auto* box = w->findChild<QLineEdit*>("barcode");
         QTest::keyClicks(box, "6901234567891");
         QTest::keyClick(box, Qt::Key_Return);
-        answers.then([](QWidget* checkout) {
-            QTest::keyClick(checkout->findChild<QLineEdit*>("tendered"), Qt::Key_Return);
-            QTest::keyClick(checkout->focusWidget(), Qt::Key_Return);
-        });
+        answers.then(payAsShown);
         answers.thenPress(QMessageBox::Yes);
         QTimer::singleShot(0, box, [box] {
             QTest::keyClick(box, Qt::Key_Return);  // the blank box checks out
@@ -272,10 +312,7 @@
     print.PrintAsInvoice = true;
     pos::SavePrintSettings(shopFolder(), print);
     scan("6901234567890");
-    answers.then([](QWidget* w) {
-        QTest::keyClick(w->findChild<QLineEdit*>("tendered"), Qt::Key_Return);
-        QTest::keyClick(w->focusWidget(), Qt::Key_Return);
-    });
+    answers.then(payAsShown);
     type("a");
     EXPECT_EQ(xfRows(), 1);
     EXPECT_TRUE(lines().isEmpty());
